When a byte size cannot be read, the error only repeats the text: `invalid byte size: "500M"`. It does not say whether the number is missing, the unit is unknown or the value is too large, so someone who typed a size has to guess what to correct. The message should keep its present wording and then give the reason. For an unknown unit it should also name units that would be accepted, and for a bare prefix letter such as `M` just the two it could stand for. Which texts are accepted, and their values, must stay the same.

`parse_byte_size` has five places where it gives up, and all five return the same `invalid()`. That lambda knows only `text`, so the message is always `invalid byte size: ` followed by the quoted input. The code knows exactly which check failed at each return, but that knowledge is lost before the caller gets the error. The need is therefore to carry the reason from the failing check into the message.

The five returns fall into three groups. `digits == 0` means that no number was read. `multiplier == 0` means that the text after the number is not a unit. The remaining three are all overflow: the whole number itself passes 2^64 - 1, the whole number times the multiplier does, or adding the fractional bytes does. To a user those three are one problem, so they should share one text instead of describing which arithmetic step noticed it.

The obvious alternative for `500M` is to accept a bare `M` as a unit. I decide against it, because the header says that parsing fails on anything outside its list, and because `M` is ambiguous here: the function supports both MB and MiB, which differ by almost five percent. Guessing silently would be worse than refusing. Naming both candidates in the error lets the user choose, and the accepted input stays as documented.

Another alternative is a separate error type with an enumerator per reason, since `Result` takes a second parameter for that. That would change the declared return type, and nothing suggests that callers need to branch on the reason. The existing `Error` already carries a message for people, so I give `invalid` a `reason` parameter and append it after a colon. The present message remains as the prefix, and the error number stays 0 because `plain_error` still builds the value.

For the overflow cases I add a small `too_large` lambda on top of `invalid`. It has to stand after `kMax`, because its text prints that limit. Printing `kMax` instead of writing the number by hand keeps the message tied to the bound that the checks really use.

The unit message needs the unit names, and today `kDecimal` and `kBinary` are static locals of `unit_multiplier`. Copying the lists into a message string would let the two drift apart when a unit is added. I move both arrays to the surrounding unnamed namespace under the same names, so the comparisons against them in `unit_multiplier` stay as they are. The helper that explains an unknown unit then builds its list from the same arrays, with `B` placed first because `unit_multiplier` handles it separately.

Not everything left after the number deserves to be called a unit. For `1,000` the remainder is `,000`, and a complaint about an unknown unit would mislead. If the remainder does not begin with a letter, the reason is that this text is unexpected after the number. The remainder cannot be empty at that point, since `unit_multiplier` returns 1 for an empty unit, so looking at its first character is safe. I quote it with `{:?}` as the input already is, which makes a tab or a trailing blank, as in `1MB `, visible in the message.

A missing number also has a few distinct shapes. Empty text gets its own reason, and a leading `-` or `+` is told that a sign is not allowed, because `-5MB` does contain a number and a general remark would sound wrong. Everything else, such as `MB` or a text with a leading blank, is told that it must start with a number.

Take `500M` first. Today `whole` is 500, the unit `M` gives a multiplier of 0, and the message is `invalid byte size: "500M"`. With the reason it becomes `invalid byte size: "500M": unknown unit "M", write MB or MiB`. For `20EB` the multiplier is 10^18, `kMax / multiplier` is 18, and 20 exceeds it. Today that reads `invalid byte size: "20EB"`, which looks as if the unit were wrong. Afterwards it ends in `it is above the largest size, 18446744073709551615 bytes`.

The order of the checks stays as it is, so a text with two faults reports the first one found. A number that overflows while its digits are read is called too large even if an unknown unit follows it. That is acceptable, as the statement is true and the user has to correct it anyway. Successful parsing takes the same conditions and arithmetic as before, so `*base::parse_byte_size("1MB")` in the scan settings still yields 1,000,000.

Tests should pin one message per reason: an empty text, `-5MB`, `MB`, `1,000`, `500M`, an unknown unit such as `12XB` with the full list, and a value over the limit. The overflow text is worth checking through both the digits, with `18446744073709551616`, and the multiplier, with `20EB`. I still have to check whether an existing test or caller compares the whole message for equality, because the longer text would show there. Code that merely prints the message or checks `ok()` is unaffected.

@@ -40,12 +40,13 @@
   return true;
 }
 
+// The units above the byte, by rising power of 1000 and of 1024.
+constexpr std::array<std::string_view, 6> kDecimal = {"KB", "MB", "GB", "TB", "PB", "EB"};
+constexpr std::array<std::string_view, 6> kBinary = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+
 // The multiplier of a unit, or 0 when the unit is unknown.
 std::uint64_t unit_multiplier(std::string_view unit) {
   if (unit.empty() || equals_ignoring_case(unit, "B")) return 1;
-  static constexpr std::array<std::string_view, 6> kDecimal = {"KB", "MB", "GB", "TB", "PB", "EB"};
-  static constexpr std::array<std::string_view, 6> kBinary = {"KiB", "MiB", "GiB",
-                                                              "TiB", "PiB", "EiB"};
   std::uint64_t decimal = 1;
   std::uint64_t binary = 1;
   for (std::size_t i = 0; i < kDecimal.size(); ++i) {
@@ -57,17 +58,46 @@
   return 0;
 }
 
+// Why a text in which no number was read is not a byte size.
+std::string missing_number_reason(std::string_view text) {
+  if (text.empty()) return "the text is empty";
+  if (text.front() == '-' || text.front() == '+') return "a sign is not allowed";
+  return "it must start with a number";
+}
+
+// Why `rest`, the text after the number, is not a unit; `rest` is not empty. A bare prefix letter
+// such as "M" is answered with the two units it may stand for, any other word with all units.
+std::string unknown_unit_reason(std::string_view rest) {
+  if (!std::isalpha(static_cast<unsigned char>(rest.front()))) {
+    return fmt::format("unexpected {:?} after the number", rest);
+  }
+  for (std::size_t i = 0; i < kDecimal.size(); ++i) {
+    if (equals_ignoring_case(rest, kDecimal[i].substr(0, 1))) {
+      return fmt::format("unknown unit {:?}, write {} or {}", rest, kDecimal[i], kBinary[i]);
+    }
+  }
+  std::string known = "B";
+  for (const std::string_view name : kDecimal) known.append(", ").append(name);
+  for (const std::string_view name : kBinary) known.append(", ").append(name);
+  return fmt::format("unknown unit {:?}, expected one of {}", rest, known);
+}
+
 }  // namespace
 
 Result<std::uint64_t> parse_byte_size(std::string_view text) {
-  const auto invalid = [&] { return plain_error(fmt::format("invalid byte size: {:?}", text)); };
+  const auto invalid = [&](std::string_view reason) {
+    return plain_error(fmt::format("invalid byte size: {:?}: {}", text, reason));
+  };
   std::size_t at = 0;
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  const auto too_large = [&] {
+    return invalid(fmt::format("it is above the largest size, {} bytes", kMax));
+  };
   std::uint64_t whole = 0;
   std::size_t digits = 0;
   for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at, ++digits) {
     const std::uint64_t digit = static_cast<std::uint64_t>(text[at] - '0');
-    if (whole > (kMax - digit) / 10) return invalid();
+    if (whole > (kMax - digit) / 10) return too_large();
     whole = whole * 10 + digit;
   }
   // The fraction as digits over a power of ten; digits past the 18th cannot change whole bytes.
@@ -82,17 +112,18 @@
       }
     }
   }
-  if (digits == 0) return invalid();
+  if (digits == 0) return invalid(missing_number_reason(text));
   while (at < text.size() && text[at] == ' ') ++at;
-  const std::uint64_t multiplier = unit_multiplier(text.substr(at));
-  if (multiplier == 0) return invalid();
-  if (whole > kMax / multiplier) return invalid();
+  const std::string_view unit = text.substr(at);
+  const std::uint64_t multiplier = unit_multiplier(unit);
+  if (multiplier == 0) return invalid(unknown_unit_reason(unit));
+  if (whole > kMax / multiplier) return too_large();
   // The fraction of one unit, cut to whole bytes; below one unit, so it fits in 64 bits.
   const auto fractional = static_cast<std::uint64_t>(static_cast<long double>(fraction) /
                                                      static_cast<long double>(fraction_scale) *
                                                      static_cast<long double>(multiplier));
   const std::uint64_t units = whole * multiplier;
-  if (units > kMax - fractional) return invalid();
+  if (units > kMax - fractional) return too_large();
   return units + fractional;
 }
 
